On the add-workspace screen, a keyboard user filling in a field must first move the focus back to the selector to switch between importing and the manual way. Let Ctrl+1 choose importing and Ctrl+2 the manual way while the focus is within the screen, and show these keys in the segments' tool tips.

Today the constructor connects `currentChanged` of `_selector` to `_select` and then renders. The selector is the only route to `_select` there, so a way can change only through the selector. `SegmentedSelector` handles arrows, Space and Return on its own segments, which means that someone typing in a field has to go back to it first. Two shortcuts that call `setCurrentIndex` reuse the existing connection, so the screen needs no second path for swapping the view.

Calling `setShortcut` on each segment button would be shorter, but such a shortcut works for the whole window. The network settings dialog opens over the same window, and probably as an overlay inside it, so Ctrl+1 could then replace the form underneath while the dialog is open. I therefore use a `QShortcut` on the screen with `Qt::WidgetWithChildrenShortcut`, which fires only when the focus is on the screen or one of its descendants. The cost is that the keys do nothing while the focus is elsewhere. Whether a screen always opens with the focus inside it still has to be checked.

Changing the way discards the view that holds the focused field. If the focus disappeared with that field, the opposite shortcut might stop working. The handler therefore focuses the chosen segment before it changes the index, and this also lets the arrow keys carry on from there. When the requested way is already selected, the handler returns first, so the cursor stays in the field being typed in.

With the focus in a field of the import way, Ctrl+2 has no handler in this constructor today. With the change, index 1 differs from the current index 0, so the manual segment takes the focus, `currentChanged(1)` fires and `_select(false)` runs. Pressing Ctrl+2 again finds the current index already at 1 and does nothing. A test should pin down both directions, the repeated key that keeps typed text and focus, and a key press with the focus outside the screen. The tool tips use `QKeySequence::NativeText`, so they follow the platform's notation for the keys.

@@ -6,6 +6,9 @@
 #include "segmented_selector.h"
 #include "top_bar.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ixo {
@@ -38,6 +41,23 @@
 
     connect(_selector, &ui::SegmentedSelector::currentChanged, this,
             [this](int index) { _select(index == kImportSegment); });
+    // Ctrl+1 and Ctrl+2 choose a way while the focus is within the screen, so
+    // not from a dialog shown over it.
+    for (const int index : {kImportSegment, kManualSegment}) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        QAbstractButton* segment = _selector->segment(index);
+        segment->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, segment] {
+            if (index == _selector->currentIndex()) {
+                return;
+            }
+            // Focused first: the field that has the focus goes with its view.
+            segment->setFocus(Qt::ShortcutFocusReason);
+            _selector->setCurrentIndex(index);
+        });
+    }
     _render();
 }
 
